The full-disk export test assumes 4 KiB memory pages. With 16 KiB or 64 KiB pages, the small tmpfs has too few pages for the files the test expects to fit, so a correct export fails it. The test should give the same verdict whatever the page size.

The export test depends on a page budget. Its comment says that a.pdf and b.pdf take 25 pages each out of 64, that c.pdf and d.pdf then no longer fit, and that e.txt still does. The documents are sized in bytes, however (100000 and 10000), and the disk is described as 64 pages of 4 KiB, which is 256 KiB. The tmpfs hands out whole pages of whatever size the kernel uses, so this budget only holds where a page is 4096 bytes.

With 16 KiB pages, the same 256 KiB is only 16 pages. Each 100000-byte document takes 7 pages, so a.pdf and b.pdf use 14 and e.txt uses one more. One page is left, but ExportBook also writes the book file and the report, which need a page each. With 64 KiB pages the disk has 4 pages, a.pdf and b.pdf alone need all of them, and no page is left for the book file or the report. In both cases the test fails although the export does nothing wrong.

I express both the limit and the document sizes in pages. The tmpfs option `nr_blocks` counts pages, so a remount with `nr_blocks=64` gives 64 pages on any machine, and `sysconf(_SC_PAGESIZE)` gives the unit for the documents. A large document is 24.5 pages and a small one is 2.5, so they still end in a partly filled page and round up to 25 and 3. With 4 KiB pages that is 100352 and 10240 bytes, which take as many pages as today. With 16 KiB pages it is 401408 and 40960 bytes, again 25 and 3 pages. Skipping the test on other page sizes would be shorter, but it would give up the check exactly where the budget is wrong today.

I remount inside this one test instead of changing the limit for the whole fixture, because the other tests probably size their documents in bytes against 256 KiB, and a larger disk could give them room they must not have. The remount happens before anything is written to the disk, so the new limit cannot be below what is already in use. If the remount is refused, the test skips with the system's reason, since that says nothing about the export. The comment beside `disk` needs to say that 256 KiB is the fixed quantity, and the comment with the page count must no longer divide by 4096.

@@ -71,7 +71,16 @@
     }
 
     ScratchFolder docs;
-    ScratchFolder disk; // 64 pages of 4 KiB once mounted
+    ScratchFolder disk; // 256 KiB once mounted: 64 pages where a page is 4 KiB
+
+    // Remounts the tmpfs with a limit counted in this machine's pages, which are not 4 KiB
+    // everywhere. False, with errno set, when the remount is refused.
+    bool LimitDiskToPages(int pages)
+    {
+        const std::string options = "nr_blocks=" + std::to_string(pages);
+        return ::mount(nullptr, disk.Path().c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0;
+    }
+
     SubjectBook book;
     RecordingObserver ui;
 
@@ -81,16 +90,21 @@
 
 TEST_F(FullDiskTest, ExportReportsEveryFailedCopyAndLeavesNoTruncatedFile)
 {
+    if (!LimitDiskToPages(64))
+        GTEST_SKIP() << "cannot limit the tmpfs in pages: " << std::strerror(errno);
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t large = 24 * page + page / 2;
+    const std::size_t small = 2 * page + page / 2;
     const std::vector<std::pair<std::string, std::string>> files = {
-        {"a.pdf", Pattern(100000, 'a')}, {"b.pdf", Pattern(100000, 'b')}, {"c.pdf", Pattern(100000, 'c')},
-        {"d.pdf", Pattern(100000, 'd')}, {"e.txt", Pattern(10000, 'e')},
+        {"a.pdf", Pattern(large, 'a')}, {"b.pdf", Pattern(large, 'b')}, {"c.pdf", Pattern(large, 'c')},
+        {"d.pdf", Pattern(large, 'd')}, {"e.txt", Pattern(small, 'e')},
     };
     std::vector<std::string> paths;
     for (const auto& [name, bytes] : files)
         paths.push_back(Doc(name, bytes));
     AddSubjects(book, {{"T", "un", {paths[0], paths[1]}, ""}, {"T", "deux", {paths[2], paths[3], paths[4]}, ""}});
 
-    // Counted in pages, a.pdf and b.pdf each take 25 pages (100000/4096 rounds up), 50 of the 64.
+    // Counted in pages, a.pdf and b.pdf each take 25 pages (24.5 rounds up), 50 of the 64.
     // That leaves too little for c.pdf or d.pdf, while e.txt needs only 3 pages and fits.
     const ExportResult r = ExportBook(book, "Maison", disk.Path(), ui);
 
